Make the recovery of angles tolerate rounding. MatrixToAngles passes matrix elements to arc sine and arc cosine as they come, so an element of 1.0000001 falls outside the range of those functions and the angle is unreliable, although ComposeRotationAngles copes with the same element. AnglesFromMidpointAndAxis has the same weakness in its x angle, and its quotient becomes huge when the first point coincides with the midpoint. Slight overshoot should count as exactly 1 or -1, and coinciding points should give an x angle of 0. Results for in-range values must stay the same.

Three functions here get angles back through arc sine or arc cosine, and they do not treat their inputs alike. ComposeRotationAngles sends element 9 and element 0 through Clamp1 first. MatrixToAngles performs the same recovery on a given matrix but calls GuestArcSine and GuestArcCosine on the raw elements. AnglesFromMidpointAndAxis calls GuestArcSine on the raw quotient of a component and VectorLength(v). The comment on Clamp1 already explains why a raw value is risky: rounding can leave an element at 1.0000001.

Take a matrix whose element 9 is -1.0000001, which is a quarter turn about x with one rounding step too much. MatrixToAngles negates it and asks for the arc sine of 1.0000001. That has no answer, so the x angle is whatever the library's error handling returns, probably 0 rather than a quarter turn. The bad x angle then also feeds the RotateMatrixX call that prepares the z angle, so one rounding step can spoil two of the three angles. With the clamp the argument is 1 and the x angle is a quarter turn. Element 0 has the same problem at the other end: a value of 1.0000001 there should mean a z angle of 0, and clamping gives arc cosine exactly 1.

I could wrap the two calls in MatrixToAngles and stop there. However, the cause of the difference is that the same recovery exists twice, and only one of the copies received the protection. The two bodies have the same formulas, the same order of undoing y and then x, and the same sign test on element 1. So I prefer to clamp in MatrixToAngles and let ComposeRotationAngles call it on the combined matrix. The explanations of the elements move along with the calculation, and a later correction has only one place to reach.

That call is safe with regard to memory. MatrixToAngles stores angles while it is still reading its matrix, so out must not overlap m. In ComposeRotationAngles the matrix is in its own scratch frame, and both angle triples have been consumed by the time the matrix is complete. This matters because the flight model passes the same address as out and as the first triple. The y angle is now stored before the x angle, but neither depends on the other. The y rotation writes to a second scratch matrix instead of working in place, which should not affect the values, since RotateMatrixY is already used both ways.

AnglesFromMidpointAndAxis needs more than the clamp. If a is the midpoint of b and c, v is zero and so is its length. Under the FPU rules, division by zero gives the largest float with the sign of the operands. With a at the origin, b = (-1, -1, 0) and c = (1, 1, 0), the numerator is minus zero, so GuestArcSine receives about -3.4e38. A clamp alone would turn that into -1, and the result would be a confident quarter turn made out of no direction at all.

I therefore test the distance first and use 0 for the x angle when it is zero. In the example the x angle becomes 0, and the z angle is 45 degrees, provided that the arc tangent of two zeros is 0 for y. The test also catches differences so small that their squares flush to zero; I regard such points as coinciding.

I considered computing this x angle with GuestArcTangent2 from the height and the horizontal length, which has no range limit. It could change the last bits of ordinary results, though, and the landing gear takes its angles from here. Keeping the quotient means that values from -1 to 1 pass through Clamp1 unchanged and give the same angle as today.

A test should give MatrixToAngles a matrix with element 9 just past -1 and expect a quarter turn about x, and one with element 0 just past 1 and expect a z angle of 0. It should also check the coinciding-points case above, and confirm that ComposeRotationAngles gives the same bits as before for an ordinary pair of triples.

@@ -52,8 +52,9 @@
 // A sign flip (the FPU's neg.s): no rule applies.
 float Neg(float x) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 0x80000000u); }
 
-// Rounding can leave a matrix element just outside the range of arc sine and arc cosine, for
-// instance 1.0000001, which becomes 1 here.
+// Rounding can leave a matrix element, or a component divided by its vector's length, just
+// outside the range of arc sine and arc cosine, for instance 1.0000001, which becomes 1 here.
+// Whatever goes into those two functions in this file is passed through here first.
 float Clamp1(float x) {
   if (x > 1.0f) return 1.0f;
   if (x < -1.0f) return -1.0f;
@@ -285,36 +286,28 @@
   const std::uint32_t m = scratch.at(0);
   BuildRotation(m, b);
   RotateMatrixZXY(m, m, a);  // R(a) . R(b)
-  // In this convention element 9 is minus the sine of the x angle, and elements 8 and 10 are the
-  // sine and cosine of the y angle, both scaled by the cosine of the x angle.
-  const float ax = GuestArcSine(Clamp1(Neg(LoadF32(m + 4 * 9))));
-  StoreF32(out, ax);
-  const float ay = GuestArcTangent2(LoadF32(m + 4 * 8), LoadF32(m + 4 * 10));
-  StoreF32(out + 4, ay);
-  // Undoing y and then x leaves a pure z turn, with its cosine in element 0 and its sine in
-  // element 1.
-  sce::RotateMatrixY(m, m, Neg(ay));
-  sce::RotateMatrixX(m, m, Neg(ax));
-  float az = GuestArcCosine(Clamp1(LoadF32(m)));
-  // Arc cosine cannot tell the direction of a turn, so the sine decides: for -30 degrees it
-  // returns 30, and the sine of -0.5 flips the sign.
-  if (LoadF32(m + 4) < 0.0f) az = Neg(az);
-  StoreF32(out + 8, az);
-}
-
-// Works as the second half of the composition above, but on a given matrix and without clamping,
-// so m has to be a rotation without scale. The angles are stored while m is still being read, so
-// out must not overlap it.
+  MatrixToAngles(out, m);
+}
+
+// Recovers the three angles of the rotation m. Elements that rounding has pushed slightly past 1
+// or -1 are tolerated, but m has to be a rotation without scale. The angles are stored while m is
+// still being read, so out must not overlap it.
 void MatrixToAngles(std::uint32_t out, std::uint32_t m) {
   GuestScratch scratch(64);
   const std::uint32_t t = scratch.at(0);
+  // In this convention element 9 is minus the sine of the x angle, and elements 8 and 10 are the
+  // sine and cosine of the y angle, both scaled by the cosine of the x angle.
   const float ay = GuestArcTangent2(LoadF32(m + 4 * 8), LoadF32(m + 4 * 10));
   StoreF32(out + 4, ay);
-  const float ax = GuestArcSine(Neg(LoadF32(m + 4 * 9)));
+  const float ax = GuestArcSine(Clamp1(Neg(LoadF32(m + 4 * 9))));
   StoreF32(out, ax);
+  // Undoing y and then x leaves a pure z turn, with its cosine in element 0 and its sine in
+  // element 1.
   sce::RotateMatrixY(t, m, Neg(ay));
   sce::RotateMatrixX(t, t, Neg(ax));
-  float az = GuestArcCosine(LoadF32(t));
+  float az = GuestArcCosine(Clamp1(LoadF32(t)));
+  // Arc cosine cannot tell the direction of a turn, so the sine decides: for -30 degrees it
+  // returns 30, and the sine of -0.5 flips the sign.
   if (LoadF32(t + 4) < 0.0f) az = Neg(az);
   StoreF32(out + 8, az);
 }
@@ -338,7 +331,8 @@
 // The x and y angles aim from the midpoint of b and c towards a; the z angle is the tilt of the
 // line from b to c seen in that frame. With a = (0, 0, 10), b = (-1, -1, 0) and c = (1, 1, 0) the
 // angles are 0, 0 and 45 degrees. out is cleared before the points are read, so it must not
-// overlap them.
+// overlap them. When the distance from the midpoint to a comes out as 0, there is no direction to
+// take the x angle from, and it is 0.
 void AnglesFromMidpointAndAxis(std::uint32_t out, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   GuestScratch scratch(96);
   const std::uint32_t h = scratch.at(0), mid = scratch.at(64), v = scratch.at(80);
@@ -349,7 +343,10 @@
   sce::SubtractVectors(v, a, mid);
   const float ay = GuestArcTangent2(LoadF32(v), LoadF32(v + 8));
   StoreF32(out + 4, ay);
-  const float ax = GuestArcSine(FpuDiv(Neg(LoadF32(v + 4)), VectorLength(v)));
+  const float distance = VectorLength(v);
+  // Dividing by a zero distance gives the largest float, which the clamp alone would turn into a
+  // quarter turn.
+  const float ax = distance == 0.0f ? 0.0f : GuestArcSine(Clamp1(FpuDiv(Neg(LoadF32(v + 4)), distance)));
   StoreF32(out, ax);
   sce::MakeUnitMatrix(h);
   sce::RotateMatrixY(h, h, Neg(ay));
